When Window::Open fails after video init, the error says too little to diagnose a machine remotely. A context that is too old gives neither its version nor its renderer, none of the texts add the SDL video driver, and a failure to make the context current is ignored. Please have the error report these facts, and have Open fail when the context cannot be made current. Existing message beginnings should stay.

Once the video subsystem is up, Open can fail at window creation, at context creation and at the version check. The first two pass on SDL_GetError, but add nothing about the video driver, although the same machine can behave differently under another one. The version check is the weakest: it sets the fixed text "OpenGL 3.3 is not available", even though a context exists at that moment and could say what it is. The result of SDL_GL_MakeCurrent is dropped as well, so if that call fails, the code goes straight on to epoxy_gl_version, which needs a current context. The reported reason would then probably be a missing OpenGL version, or something worse inside epoxy, while SDL's own explanation is lost.

I keep the facts in the error string instead of writing them to a log. Callers already receive that string, and the tests that open a window print it when their assertion fails, so the extra detail arrives there without any change on their side. Two of the SDL failures already have the form "something failed: SDL error", so a small file-local function can build that text for them and for the new make-current case. The version failure gets its own function, because its facts come from glGetString and not from SDL. I use the GL_VERSION string and not the number from epoxy_gl_version, since the string also carries vendor details and shows when the context is an ES one.

Order matters in two spots. SDL_GetError has to be copied before SDL_GetCurrentVideoDriver is called, because a later SDL call could replace the error. The GL strings have to be read before Close deletes the context. Both glGetString and SDL_GetCurrentVideoDriver may return null, so each value has a fallback word.

Take a context whose GL_VERSION is "3.1" and whose renderer is "softpipe", under the x11 driver. epoxy_gl_version gives 31, which is below 33, and today the error is just "OpenGL 3.3 is not available". With the change it is "OpenGL 3.3 is not available: got 3.1 from softpipe (video driver x11)". If window creation fails under the same driver with the SDL error "no matching visual", today's text is "window creation failed: no matching visual", and the new one adds " (video driver x11)" at the end.

The existing texts remain as prefixes, so a check on how a message begins still holds; whether anything compares a whole message still has to be checked. The one change in control flow is that a non-zero result from SDL_GL_MakeCurrent now closes the window and returns false. A test should pin down that opening under the offscreen driver still succeeds. A failing case can probably be forced with SDL's dummy driver, which as far as I know offers no OpenGL; there the error should end with "(video driver dummy)" and isOpen should be false.

@@ -12,6 +12,31 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Names SDL's video driver in an error text: a machine can fail under one driver and not another.
+std::string VideoDriverNote() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string(" (video driver ") + (driver ? driver : "unknown") + ")";
+}
+
+// Error text for an SDL call that failed once the video subsystem was up.
+std::string SdlFailure(const char* what) {
+    // SDL's error is copied before the driver is asked for, since a later call could replace it.
+    const std::string text = std::string(what) + " failed: " + SDL_GetError();
+    return text + VideoDriverNote();
+}
+
+// Error text for a context older than 3.3, which must still be current.
+std::string VersionFailure() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return std::string("OpenGL 3.3 is not available: got ") + (version ? version : "unknown version") +
+           " from " + (renderer ? renderer : "unknown renderer") + VideoDriverNote();
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -44,20 +69,25 @@
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!window_) {
         // The error text is taken before Close, whose own SDL calls could replace it.
-        error = std::string("window creation failed: ") + SDL_GetError();
+        error = SdlFailure("window creation");
         Close();
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("OpenGL 3.3 core context failed: ") + SDL_GetError();
+        error = SdlFailure("OpenGL 3.3 core context");
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
+        error = SdlFailure("making the OpenGL context current");
+        Close();
+        return false;
+    }
     // epoxy queries the current context, so this check has to follow SDL_GL_MakeCurrent.
     if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is not available";
+        // The text quotes the context's own strings, so it is built before Close deletes it.
+        error = VersionFailure();
         Close();
         return false;
     }
